The test that pages back to the top of a text spends more work than it needs on its own bookkeeping. It gathers the screen one pixel at a time into a vector that keeps growing, does so again just to compare, and generates the same numbered prose twice. Make taking and comparing the screen cheap, and generate the prose once, so that the time goes to the reader's paging. The comparison must stay exact for every pixel at whatever depth the screen has, with the same texts, checks and failure message.

The expensive part of this test's own code is `screen_pixels`. It calls `pixel_at` for each x and y and pushes each `Uint32` into a vector that has no reserved room. `pixel_at` recomputes the row address and switches on the bytes per pixel on each call. The view tests use a 320 by 240 screen, so one picture costs 76,800 of those calls and as many `push_back` calls.

The growth of the vector adds to this. With an implementation that doubles its capacity from one element, reaching 76,800 elements takes 18 allocations and copies about 131,000 elements along the way. The test pays this twice for each walk: once for `fresh`, and once more for a temporary vector that exists only for the `==` inside `EXPECT_TRUE`. The second picture is thrown away as soon as it has been compared.

The rows are already contiguous in the surface, so I copy them whole. The picture becomes a vector of `Uint8` that reserves its final size and then takes one range insert per row. Copying rows as `Uint32` would look closer to the present type, but it would be right only for a 32-bit surface, and at 16 bits it would read past the row. `pixel_at` copes with several depths, and I do not want to lose that. Taking `w * BytesPerPixel` bytes from each row works at any depth, and it is no weaker: two pixels of the same format have equal values exactly when their bytes are equal.

One copy of the whole `pixels` buffer would be shorter still, but a surface's `pitch` can be larger than its visible row. Padding bytes have no defined content, so including them could make two identical pictures look different. I therefore step by `pitch` and copy or compare the visible bytes alone. On a 32-bit screen 320 pixels wide, that is 1,280 bytes per row and 307,200 bytes for the picture.

The second picture does not need to exist at all. A helper, `screen_shows`, compares the saved bytes with the surface in place, using `memcmp` row by row. Take a screen whose first row is wrong after paging back: today all 76,800 pixels are gathered before the comparison starts, whereas the new helper returns false after one row. On a matching screen it looks at all 240 rows and allocates nothing. It checks the total size first, so a picture of another size counts as different and is never read out of bounds, just as comparing vectors of different lengths gives false today.

The text generation has the same kind of waste on a smaller scale. `numbered_lines(400)` runs twice, and the second result differs only in the newline put before it. I build the prose once and derive both entries from it, so the bytes of both texts are unchanged. Inside `numbered_lines` the final length is known in advance: a four-digit number and a space take 5 bytes, and the sentence with its newline takes 95 in UTF-8, so 400 lines come to 40,000 bytes. Reserving that avoids the regrowth. Keeping the sentence in a `std::string` also gives its length for the reservation and spares measuring the literal on each append. A count above 10,000 would need wider numbers, but then the string would simply grow, because the reservation is no limit.

I considered taking `fresh` once per text instead of once per walk, since each walk starts from offset 0 of the same document. I leave it where it is. Drawing a fresh view in each walk also exercises the reader after earlier walks have moved the stream, and sharing one picture would change what each walk is compared with. What I want to cut is the test's overhead, not its coverage.

No new case is needed, because the existing expectations already pin the behaviour: the scroll position, the first block's range and the full picture are still checked after each walk, and the failure message is the same. What deserves care in review is that the saved picture and the comparison use the same row length and row address. For that reason both go through the same two small helpers. `memcmp` comes from `<cstring>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "view/view_support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -107,24 +108,52 @@
 // read either way.
 std::string numbered_lines(int count)
 {
+    const std::string sentence = "Дом стоял у реки, и вечером в окнах долго горел свет.\n";
     std::string text;
+    text.reserve(count * (strlen("0000 ") + sentence.size()));
     char number[16];
     for (int i = 0; i < count; ++i) {
         snprintf(number, sizeof number, "%04d ", i);
         text += number;
-        text += "Дом стоял у реки, и вечером в окнах долго горел свет.\n";
+        text += sentence;
     }
     return text;
 }
 
-// The pixels of the screen, row by row.
-std::vector<Uint32> screen_pixels()
-{
-    std::vector<Uint32> pixels;
+// The bytes that the pixels of one screen row take, without the padding that
+// may follow them up to the pitch.
+size_t screen_row_bytes()
+{
+    return static_cast<size_t>(ScreenSurface->w) * ScreenSurface->format->BytesPerPixel;
+}
+
+const Uint8* screen_row(int y)
+{
+    return static_cast<const Uint8*>(ScreenSurface->pixels) + y * ScreenSurface->pitch;
+}
+
+// The pixels of the screen as bytes, row by row.
+std::vector<Uint8> screen_pixels()
+{
+    const size_t row_bytes = screen_row_bytes();
+    std::vector<Uint8> pixels;
+    pixels.reserve(row_bytes * ScreenSurface->h);
     for (int y = 0; y < ScreenSurface->h; ++y)
-        for (int x = 0; x < ScreenSurface->w; ++x)
-            pixels.push_back(pixel_at(ScreenSurface, x, y));
+        pixels.insert(pixels.end(), screen_row(y), screen_row(y) + row_bytes);
     return pixels;
+}
+
+// Whether the screen shows exactly pixels, a picture from screen_pixels;
+// compared in place, without taking a second picture.
+bool screen_shows(const std::vector<Uint8>& pixels)
+{
+    const size_t row_bytes = screen_row_bytes();
+    if (pixels.size() != row_bytes * ScreenSurface->h)
+        return false;
+    for (int y = 0; y < ScreenSurface->h; ++y)
+        if (memcmp(screen_row(y), pixels.data() + y * row_bytes, row_bytes) != 0)
+            return false;
+    return true;
 }
 
 // Paging down until the first block is freed and back up to the top builds
@@ -132,13 +161,14 @@
 // start at offset 0 shows, not the first character on a line of its own.
 TEST_F(UpwardLoading, PagingBackToTheTopShowsTheFreshStart)
 {
+    const std::string prose = numbered_lines(400);
     const struct {
         const char* name;
         std::string bytes;
     } texts[] = {
-        {"numbered lines", numbered_lines(400)},
+        {"numbered lines", prose},
         // Nothing comes before the first line break to be joined with it.
-        {"a line break first", "\n" + numbered_lines(400)},
+        {"a line break first", "\n" + prose},
     };
     const struct {
         int down, up;
@@ -155,7 +185,7 @@
                       nullptr);
             view_refill(view, document);
             ASSERT_EQ(view_draw(view, ScreenSurface), 0);
-            const std::vector<Uint32> fresh = screen_pixels();
+            const std::vector<Uint8> fresh = screen_pixels();
 
             for (int i = 0; i < walk.down + walk.up; ++i) {
                 view_scroll_by(view, i < walk.down ? 240 : -240);
@@ -165,7 +195,7 @@
             EXPECT_EQ(view->scroll, view->top);
             EXPECT_EQ(view->blocks.front()->start_pos, 0);
             EXPECT_GT(view->blocks.front()->end_pos, 1);
-            EXPECT_TRUE(screen_pixels() == fresh) << "the top of the text differs from a fresh start";
+            EXPECT_TRUE(screen_shows(fresh)) << "the top of the text differs from a fresh start";
             view_free(view);
         }
         document_close(document);
